The multipart reader ignores a part's Content-Transfer-Encoding header. When a client sends a part marked base64 or quoted-printable, the server gets the encoded text as the part's content, although the headers say how to read it. Such parts should arrive with their real bytes, whatever the letter case of the encoding name. If the content does not fit the encoding it declares, the body should be refused like other malformed input. Parts that name no encoding, or any other one, must keep their content exactly as today, and base64url decoding must stay as strict as it is.

The header loop in ParseMultipart acts on two keys at this point, Content-Disposition and Content-Type. A Content-Transfer-Encoding line matches neither branch, so its value is lost. Later, part.content is assigned straight from the bytes between contentStart and end. The reader therefore has the information it needs in hand and drops it.

A small example shows the effect. Take a part with the header "Content-Transfer-Encoding: base64" and the content "PGEvPg==". Under the present lines part.content is those eight characters. The sender meant the four bytes "<a/>", and that is what part.content holds under the new lines.

Quoted-printable goes wrong in the same way. The content "a=3Db=", a line break and then "c" is nine bytes, and today all nine are handed over. It stands for "a=bc", because "=3D" is an escaped equals sign and an "=" at the end of a line joins it to the next one.

The decoding belongs in ParseMultipart and not in its caller. FormPart carries a name, a file name, a content type and the content, and it has no member for the encoding. The request handler that calls ParseMultipart thus could not decode even if it wanted to. Adding a member would change the header and put the same work on every user of the struct, while decoding here keeps the interface as it is.

For base64 there is already a bit-gathering loop in DecodeBase64URL, but it cannot be used directly. It accepts "-" and "_" for the values 62 and 63 and refuses "+", "/" and "=". It also refuses line breaks, which encoders commonly put into a base64 body. I could write a second loop, but the two would differ only in their alphabet and in a few checks, so I prefer one function, Decode64, with a url flag. Encode64 already takes such a flag, so the decoder then mirrors the encoder.

DecodeBase64URL becomes a thin call to that function and must not become more lenient. The token code reads payloads through it, and unchanged refusals matter there. With url set to true, blanks and "=" are not treated specially, so they fall through to the final else and give nullopt, as they do now. The check for a dangling single character stays as well, and "TQ" still gives "M".

The standard form needs rules of its own. Blanks and line breaks are skipped. Padding is counted, and a base64 digit after padding is an error, since it would mean that two encoded texts had been joined. At the end there may be at most two "=" characters, and digits plus padding must make a multiple of four. I could accept missing padding, but a short last group is also what a cut-off body looks like, and refusing it catches many of those. So "TQ==" gives "M", while "TQ" in a base64 part fails the body.

Quoted-printable works by lines, so DecodeQuotedPrintable splits on CRLF first. Blanks at the end of a line are dropped, because the format treats them as added in transport. This has to happen before the test for a trailing "=", otherwise a soft break followed by a stray space would look like a broken escape. A blank that stands before the "=" survives, so "ab =" followed by "c" on the next line gives "ab c".

The escapes themselves are read like the percent escapes in forms. HexValue gives the digit values, both digits have to lie inside the line, and anything else is nullopt. HexValue takes lower-case digits too, so "=3d" and "=3D" mean the same byte.

The end of the content needs care. The line break before the next delimiter is part of the text searched for, so the last content line has no CRLF of its own, and the decoder must not invent one. It writes a line break only where it found one that was not soft. Content that ends in "=" directly before the delimiter counts as a soft break with nothing after it, so "abc=" gives "abc". An empty part gives an empty string under both decoders.

The search for the delimiter still runs over the raw body, before any decoding. That order is required, because the boundary is defined on the transmitted bytes, and decoded data could by chance contain the delimiter text. It also means that a failed decode can simply return nullopt from the loop, in the same way as a missing delimiter does.

What to do with other encoding names is a choice. 7bit, 8bit and binary all mean that the bytes are already the content, so they are copied as before. An unknown name could be refused, but such bodies are accepted today, and nothing in the need calls for turning them away. DecodeTransfer therefore decodes only the two names it knows and copies everything else. It compares names with IEqual, so "Base64" and "BASE64" work too.

The encoding value can stay a string_view, since it points into body, which outlives the loop. It is declared next to part and so starts empty for every part. This matters when an encoded file is followed by a plain field: the field must not inherit the file's encoding. If a part repeats the header, the last value wins, just as the last Content-Type does.

Tests should pin down the two examples above, a base64 body wrapped over several lines, and a base64 part followed by a plain one in the same body. For refusals they should cover "TQ" without padding, "TQ==TQ==" and "=4" at the end of a quoted-printable part. One case with "binary" should show content unchanged, and DecodeBase64URL should still refuse "TQ==". The overview comment at the top should also mention the decoding, because it describes what the multipart reader does.

@@ -1,9 +1,10 @@
 /*
  * Decodes form and multipart request bodies and encodes answer text, working on byte strings held
  * whole in memory. The multipart reader uses the header parameter reader twice: for the boundary
- * in the content type, then for the names in a part's own headers. Malformed input gives nullopt
- * and drops what was parsed so far, while a zlib failure is thrown as std::runtime_error. Nothing
- * is kept between calls, so they need no particular order.
+ * in the content type, then for the names in a part's own headers. It hands out part contents with
+ * a base64 or quoted-printable transfer encoding already undone. Malformed input gives nullopt and
+ * drops what was parsed so far, while a zlib failure is thrown as std::runtime_error. Nothing is
+ * kept between calls, so they need no particular order.
  */
 #include "devserver/wire.hpp"
 
@@ -46,6 +47,38 @@
   return out;
 }
 
+// "=" and two hex digits stand for one byte, and "=" at the end of a line joins it to the next:
+// "a=3Db=\r\nc" becomes "a=bc". A broken escape fails the whole text.
+std::optional<std::string> DecodeQuotedPrintable(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  while (!s.empty()) {
+    size_t le = s.find("\r\n");
+    bool last = le == std::string_view::npos;
+    std::string_view line = s.substr(0, le);
+    s = last ? std::string_view{} : s.substr(le + 2);
+    // Blanks at the end of a line count as added in transport. They go first, so that a soft break
+    // followed by a stray blank is still seen as one.
+    while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
+    bool soft = !line.empty() && line.back() == '=';
+    if (soft) line.remove_suffix(1);
+    for (size_t i = 0; i < line.size(); ++i) {
+      if (line[i] != '=') {
+        out += line[i];
+        continue;
+      }
+      if (i + 2 >= line.size()) return std::nullopt;
+      int hi = HexValue(line[i + 1]), lo = HexValue(line[i + 2]);
+      if (hi < 0 || lo < 0) return std::nullopt;
+      out += static_cast<char>(hi * 16 + lo);
+      i += 2;
+    }
+    // The last line has no break of its own, so none is written for it.
+    if (!last && !soft) out += "\r\n";
+  }
+  return out;
+}
+
 // The casts to unsigned char matter because std::tolower is undefined for the negative values a
 // signed char can hold.
 bool IEqual(std::string_view a, std::string_view b) {
@@ -59,6 +92,51 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Gathers six bits per character and emits a byte once eight are held. "TQ" gives 19 and 16, so
+// acc is 1232 with 12 bits, and 1232 >> 4 is 77, "M". The URL form refuses padding, "+" and "/".
+// The standard form refuses "-" and "_", skips blanks and line breaks, and must be padded.
+std::optional<std::string> Decode64(std::string_view text, bool url) {
+  std::string out;
+  unsigned acc = 0;
+  int bits = 0;
+  size_t digits = 0, pad = 0;
+  for (char c : text) {
+    if (!url && (c == ' ' || c == '\t' || c == '\r' || c == '\n')) continue;
+    if (!url && c == '=') {
+      ++pad;
+      continue;
+    }
+    int v;
+    if (c >= 'A' && c <= 'Z') v = c - 'A';
+    else if (c >= 'a' && c <= 'z') v = c - 'a' + 26;
+    else if (c >= '0' && c <= '9') v = c - '0' + 52;
+    else if (c == (url ? '-' : '+')) v = 62;
+    else if (c == (url ? '_' : '/')) v = 63;
+    else return std::nullopt;
+    if (pad > 0) return std::nullopt;  // data after the padding
+    ++digits;
+    acc = (acc << 6) | static_cast<unsigned>(v);
+    bits += 6;
+    if (bits >= 8) {
+      bits -= 8;
+      out += static_cast<char>((acc >> bits) & 0xff);
+    }
+  }
+  // The bits left over are 0, 2 or 4 for a possible length. Six remain only when the length is one
+  // more than a multiple of four, and one character cannot hold a byte.
+  if (bits >= 6) return std::nullopt;  // a dangling single character
+  if (!url && (pad > 2 || (digits + pad) % 4 != 0)) return std::nullopt;
+  return out;
+}
+
+// The content of a part with its Content-Transfer-Encoding undone. "7bit", "8bit" and "binary"
+// mean the bytes as they are; they and any other name, or none, leave the content untouched.
+std::optional<std::string> DecodeTransfer(std::string_view encoding, std::string_view content) {
+  if (IEqual(encoding, "base64")) return Decode64(content, false);
+  if (IEqual(encoding, "quoted-printable")) return DecodeQuotedPrintable(content);
+  return std::string(content);
 }
 
 }  // namespace
@@ -166,6 +244,7 @@
     // headers.
     size_t bareEnd = body.substr(pos, 2) == "\r\n" ? pos : std::string_view::npos;
     FormPart part;
+    std::string_view encoding;  // empty when the part names none
     size_t contentStart;
     if (bareEnd != std::string_view::npos) {
       contentStart = pos + 2;  // a part without headers
@@ -187,6 +266,8 @@
           part.fileName = HeaderParam(val, "filename");
         } else if (IEqual(key, "Content-Type")) {
           part.contentType = std::string(val);
+        } else if (IEqual(key, "Content-Transfer-Encoding")) {
+          encoding = val;
         }
       }
       contentStart = headEnd + 4;
@@ -195,7 +276,10 @@
     // break of its own keeps that break, since only the last one before the delimiter is removed.
     size_t end = body.find(next, contentStart);
     if (end == std::string_view::npos) return std::nullopt;
-    part.content = std::string(body.substr(contentStart, end - contentStart));
+    // Decoded only now, because the delimiter is defined on the bytes as they were sent.
+    auto content = DecodeTransfer(encoding, body.substr(contentStart, end - contentStart));
+    if (!content) return std::nullopt;
+    part.content = std::move(*content);
     parts.push_back(std::move(part));
     pos = end + next.size();
   }
@@ -231,32 +315,8 @@
 std::string Base64(std::string_view data) { return Encode64(data, false); }
 std::string Base64URL(std::string_view data) { return Encode64(data, true); }
 
-// Gathers six bits per character and emits a byte once eight are held. "TQ" gives 19 and 16, so
-// acc is 1232 with 12 bits, and 1232 >> 4 is 77, "M". Padding, "+" and "/" are refused.
-std::optional<std::string> DecodeBase64URL(std::string_view text) {
-  std::string out;
-  unsigned acc = 0;
-  int bits = 0;
-  for (char c : text) {
-    int v;
-    if (c >= 'A' && c <= 'Z') v = c - 'A';
-    else if (c >= 'a' && c <= 'z') v = c - 'a' + 26;
-    else if (c >= '0' && c <= '9') v = c - '0' + 52;
-    else if (c == '-') v = 62;
-    else if (c == '_') v = 63;
-    else return std::nullopt;
-    acc = (acc << 6) | static_cast<unsigned>(v);
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out += static_cast<char>((acc >> bits) & 0xff);
-    }
-  }
-  // The bits left over are 0, 2 or 4 for a possible length. Six remain only when the length is one
-  // more than a multiple of four, and one character cannot hold a byte.
-  if (bits >= 6) return std::nullopt;  // a dangling single character
-  return out;
-}
+// Padding, "+", "/" and blanks are refused.
+std::optional<std::string> DecodeBase64URL(std::string_view text) { return Decode64(text, true); }
 
 std::string Gzip(std::string_view data) {
   z_stream zs{};
